The missing-year note in a working stays silent for a year whose only listed days are in December. Those days belong to the following year's New Year arrangement. If a calendar lists 2018-12-29 to 2018-12-31 from the 2019 arrangement and nothing else for 2018, a deadline in October 2018 is computed on weekends alone, and the reader gets no warning. Such a year should be reported as not yet entered, in wording that admits its listed December days do count. Notes for years without rows, and the list of years the calendar offers, should stay as they are.

MissingYearsNote decides whether a year is missing by asking hasYear, which is true as soon as one day of that year is listed. The set behind it, m_years, is filled in add with day.date.year() for every valid row. So "some row has a date in this year" is currently taken to mean "this year's arrangement is entered".

The two are not the same at the turn of the year. A yearly arrangement starts with New Year's Day, and its rest days and swapped working days can fall in the last days of the previous December. Entering the 2019 arrangement therefore puts rows dated 2018 into the calendar, and add records 2018 as a year seen. The National Day, Spring Festival and other rows for 2018 may still be absent.

Take a calendar with 2018-12-29 as a working day, 2018-12-30 and 2018-12-31 as rest days, and the rows of 2019. MissingYearsNote for {2018, 2019} returns an empty string today, because hasYear is true for both years. Yet 2018-10-01 is a Monday with no row, so the weekend rule treats it as a working day. DeadlineCalc puts this note into result.missingYearsNote for the years its dates span, so the warning is lost exactly where the calculation is weakest.

The remedy is to judge a year by which of its days are listed. No statutory holiday other than New Year reaches into December, so a December row says nothing about the year it is dated in. ArrangementEntered returns true only if the year has a listed day before December. It takes daysOf(year), which is in date order, and looks at the month of the first day: if that day is in December, so are the others. An empty list means the year is not entered either.

I consider the whole month rather than a cut-off such as 29 December. The swapped working day can lie some days before the holiday, and any exact day would be a guess about future arrangements. The month boundary needs no such guess. The other side of New Year needs no special treatment: a row for 2027-01-01 belongs to the arrangement of 2027 itself, so a year with only January rows still counts as entered, as it does today.

The tempting alternative is to stop add from putting the year of a December row into m_years. I reject it because hasYear is declared to be true when some day of the year is listed, and years() reads the same set. HolidayDialog takes its years from years(), so a year with only December rows would probably disappear from the dialog, and the user could no longer look those days up there. The set keeps its meaning, and only the note applies the stricter test. The comments in add and years() need to say so, since the one in add currently speaks of a year being marked "entered".

The wording needs care too. The existing text ends in "仅按周末计算", which is true for a year without any rows. For 2018 in my example it would be wrong, because 2018-12-31 is a Monday that the calendar treats as a rest day because it is listed. A working that shows this day as a holiday beside a note claiming that only weekends count would contradict itself. So a year with December rows gets "除已列出的12月日期外，仅按周末计算" instead, and a year with no rows keeps its text character for character.

MissingYearNote chooses between the two texts with hasYear, which is the right question at that point. It is called only for years that ArrangementEntered has already refused, so any listed day in such a year must be a December day. I state that precondition in the comment, because the function would give a misleading text for a fully entered year.

With the example calendar, {2018, 2019} now gives "2018年节假日安排尚未录入，除已列出的12月日期外，仅按周末计算". 2019 adds nothing, because its first listed day is in January. If 2027 has no rows at all, {2027, 2018, 2018} gives the 2018 text, then "；", then "2027年节假日安排尚未录入，仅按周末计算". The missing.contains check still removes the repeated year, and the sort still puts 2018 first.

The order in which rows arrive does not matter, because the check reads the calendar when the note is made. If a firm later adds one 2018 row from before December, such as 2018-10-01, the note for 2018 goes away. That is the same trust in a single row that the program has today, so I leave it alone. The extra cost is one short copy of a year's rows for each year asked about, which is negligible for the few years a deadline spans. The declaration's comment on MissingYearsNote speaks only of years the calendar has no rows for, so it should be widened when the header is next touched.

A test should build a small calendar with only December rows for one year and pin the new text for it. It should then add a row from before December to that year and expect an empty note. A year with only a 1 January row must also give an empty note, and a year without rows must give the old text exactly. One more check should confirm that hasYear and years() still report the December-only year, since the dialog probably relies on that.

@@ -3,6 +3,10 @@
  * questions from a listed day first and the weekend rule second. BuiltInHolidayCalendar fills a
  * calendar from the compiled-in rows, and the free functions turn a calendar and dates into the
  * texts a working shows.
+ *
+ * A year seen is not yet a year entered: the New Year days of an arrangement can lie in the December
+ * before it, so the note on missing years looks at which days of a year are listed, not only at
+ * whether there are any.
  */
 #include "deadlines/HolidayCalendar.h"
 
@@ -10,14 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// New Year's Day opens a year's arrangement, and its rest days and swapped working days can reach
+// back into the month before. No other statutory holiday falls there, so a listed December day
+// belongs to the arrangement of the following year.
+constexpr int December = 12;
+
+// True when the year's own arrangement is entered, that is, when a day before December is listed.
+bool ArrangementEntered(const HolidayCalendar& calendar, int year)
+{
+    // The days come in date order, so when the first one is in December, all of them are.
+    const QList<HolidayDay> days = calendar.daysOf(year);
+    return !days.isEmpty() && days.constFirst().date.month() < December;
+}
+
+// The note for one year whose arrangement is not entered. Any day such a year does list is a
+// December day, and it still counts in the calculation, so the text must not claim that only
+// weekends do.
+QString MissingYearNote(const HolidayCalendar& calendar, int year)
+{
+    if (calendar.hasYear(year))
+        return QStringLiteral("%1年节假日安排尚未录入，除已列出的12月日期外，仅按周末计算").arg(year);
+    return QStringLiteral("%1年节假日安排尚未录入，仅按周末计算").arg(year);
+}
+
+} // namespace
+
 void HolidayCalendar::add(const HolidayDay& day)
 {
     // A row whose date text did not parse gives an invalid date, which is dropped here, so it
-    // neither lists a day nor marks its year entered.
+    // neither lists a day nor marks its year as seen.
     if (!day.date.isValid())
         return;
     // QMap::insert replaces an existing key, so the day added last for a date wins; the year set
-    // only grows.
+    // only grows. It records that a year has a listed day, which for a December day does not mean
+    // that the arrangement of that year is entered.
     m_days.insert(day.date, day);
     m_years.insert(day.date.year());
 }
@@ -39,6 +71,8 @@
 
 QList<int> HolidayCalendar::years() const
 {
+    // A year with nothing but December days is included, so that those days can be looked up by
+    // year, although MissingYearsNote reports its arrangement as missing.
     QList<int> years = m_years.values();
     std::sort(years.begin(), years.end());
     return years;
@@ -68,12 +102,14 @@
 {
     QList<int> missing;
     for (const int year : years)
-        if (!calendar.hasYear(year) && !missing.contains(year))
+        // hasYear would be too weak here: it is also true for a year that lists only the December
+        // days of the next year's arrangement.
+        if (!ArrangementEntered(calendar, year) && !missing.contains(year))
             missing << year;
     std::sort(missing.begin(), missing.end());
     QStringList notes;
     for (const int year : missing)
-        notes << QStringLiteral("%1年节假日安排尚未录入，仅按周末计算").arg(year);
+        notes << MissingYearNote(calendar, year);
     return notes.join(QStringLiteral("；"));
 }
 
